While a demo window road runs, its timer callback reads the program's entire log again on every tick once Flash Software has been pressed. It then searches that text from the start for the finishing line, and copies it to look for errors. The log grows as the road goes on, so every tick costs more than the last, and this happens on the same GUI thread that the road is timing. A tick should cost only what the program has logged since the previous one. The road must still finish, fail and report exactly as it does now.

The work to cut is in the timer callback that drives every road. Once `road.presses` is above zero, each tick fills a local `log` with `ProgramLog()`, which reads the whole of `Demo.log` into a fresh string. `UpdateFinished` searches that string from its first byte. `LoggedAnError` takes it by value, so the whole text is copied once more before it is searched for the two error markers.

All of this grows with the log. If the program writes at a steady pace, the total bytes read over a road grow with the square of its length. The cost lands on the GUI thread, where the window also repaints its rows and handles its messages. The demo radio's line is timed, so a callback that becomes slower during the road disturbs the very thing the road exercises.

Nearly all of that work is repeated. A log that only grows gives the same answer for its old part on every tick, so only the appended part can change the result. I therefore want an object that lives as long as the road, holds the text read so far, and remembers how far each question has been answered. `RoadReport` is the right owner, because a fresh report then also starts with a fresh log.

The simpler option is to make the timer fire less often. That only divides the cost, and it makes the presses later, including one that has to fall into a short state of the row. Another option is to keep only the new bytes and drop the rest, but then a line that arrives in two halves could be missed. Keeping the text costs one string in memory, which is less than the two full copies that each tick makes today.

Reading the new part is straightforward. `Update` asks for the file size, seeks to the length it already holds, and reads only the difference, appending the count the stream really delivered. If the size has not changed, it returns without opening the file. A missing file counts as size zero, which matches today's empty string when the read fails.

A file shorter than the text already held cannot be the same log with more appended. In that case the object resets itself, search positions included, and reads from the start. A log replaced by one of equal or greater length would go unnoticed. I accept that, because the program probably only appends while its window is open, though this is worth checking in its log writer.

Searching needs more care than reading, because a look can end in the middle of a line. `Holds` keeps one resume position for each searched text. After a miss, the next search starts one byte less than the text's length before the end, so a text cut by the boundary is still found whole. After a hit, the position stays on the match, so the next question is answered at once and the answer remains true, as it does with a full search.

Take `kLastJobFinished`, which is 42 characters long, and a log of 100,000 bytes that does not hold it yet. When 200 bytes arrive, the present lines read 100,200 bytes, search all of them and then copy all of them for the error check. With the resumed search, 200 bytes are read and the search starts at offset 99,959. Any occurrence that begins in the old text and ends in the new must start at or after that offset.

The error check cannot use the same method, because it first removes `road.secondEnd`, the refusal that the second road is meant to end with, and that line itself contains an error marker. I let it take lines instead. `TakeLines` returns everything after the last complete line it handed out, including an unfinished last line, and hands that unfinished line out again next time. Both the markers and the expected refusal fit within one line, so erasing and searching in the taken lines gives the same verdict as doing so in the whole log.

For instance, if one look ends in "Err" and the next brings "or> lost" and a line end, the first call returns "Err", where no marker is found. The second returns the full "Error> lost" line, where the marker is found. Had the position moved past "Err", the second call would see only "or> lost" and the error would be lost.

`road.errorsFrom` must keep its meaning as an offset into the file, since the roads that fail on purpose set it just before Retry. `TakeLines` accepts it as the earliest place to start, clamped to the length read so far. Clamping matters because the offset can lie beyond the text taken in at the beginning of the same tick. The next call then raises the position to the real offset, so errors that the road caused itself stay excluded.

There is one difference in behaviour inside the helper: an error in a complete line is handed out once, while the present search would find it again on every call. That is safe because the callback does not return early when `failed` is true, and it probably stops the timer straight after. I want that once-only behaviour stated in the comment of `TakeLines`, so that nobody later treats it as a standing answer.

Two details of the callback should stay as they are. The log is taken in only when a press has already happened, and before `BeginRoad` runs, so the finish check pairs the row's text with the same state of the log as today. `ProgramLog` stays for single looks at the whole file. `SecondRoadEnded` can also save a read: the file of shown boxes matters only once the refusal is in the log, so I ask the log first and open the other file after that.

The new helper deserves a test of its own, because a mistake in it would show up only as a road that times out now and then. The test should grow a small file between looks and split both the finishing line and an error line across them. It should also check that a found text stays found, that complete lines are not handed out twice, and that a shorter file is read afresh. It needs neither a window nor a radio, and the existing road tests keep covering the verdicts from end to end.

@@ -72,6 +72,50 @@
   FailedWriteThenCancelThenOtherRadio,
 };
 
+// The program's log as the road's timer follows it while the program writes
+// it: each look reads only what was appended since the last one, and each
+// search goes on where the last one for the same text ended.
+class FollowedLog {
+ public:
+  // Takes in what was appended. A file shorter than what was read is another
+  // log: it is read from its start.
+  void Update(const fs::path& file) {
+    std::error_code missing;
+    const std::uintmax_t found = fs::file_size(file, missing);
+    const std::size_t size = missing ? 0 : static_cast<std::size_t>(found);
+    if (size < text_.size()) *this = FollowedLog{};
+    if (size == text_.size()) return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    std::string added(size - text_.size(), '\0');
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    text_.append(added, 0, static_cast<std::size_t>(in.gcount()));
+  }
+
+  // Whether the text stands anywhere in the log. The next search starts
+  // early enough to find a text of which this look read only the beginning.
+  bool Holds(const std::string& text) {
+    std::size_t& from = searchFrom_[text];
+    const std::size_t at = text_.find(text, from);
+    from = at != std::string::npos ? at : text_.size() - std::min(text_.size(), text.size() - 1);
+    return at != std::string::npos;
+  }
+
+  // The log from the offset on, each complete line handed out once; an
+  // unfinished last line comes again with the next call.
+  std::string TakeLines(std::size_t from) {
+    taken_ = std::max(taken_, std::min(from, text_.size()));
+    std::string lines = text_.substr(taken_);
+    if (const std::size_t end = lines.rfind('\n'); end != std::string::npos) taken_ += end + 1;
+    return lines;
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::size_t> searchFrom_;
+  std::size_t taken_ = 0;
+};
+
 // What the window road saw, filled on the GUI thread by the presses below.
 // A second press (when asked for) comes once the update has finished, on the
 // radio that now holds the newer firmware: it must end in the refusal line.
@@ -87,6 +131,7 @@
   bool cancelPressed = false;
   std::string rowAfterCancel;  // the row's text when Retry was pressed after the Cancel
   bool retried = false;
+  FollowedLog log;             // the program's log, followed once Flash Software was pressed
   std::size_t errorsFrom = 0;  // errors before this log offset were the road's own
   int pressesWanted = 1;
   std::string secondEnd;  // the log line that ends the second road
@@ -112,20 +157,22 @@
   return bar ? bar->Text().toStdString() : std::string();
 }
 
+// The whole log, for a single look; the timer follows it in road.log.
 std::string ProgramLog() {
   std::string log;
   platform::ReadWholeFile("Demo.log", log);
   return log;
 }
 
-bool UpdateFinished(CFlashDlg* window, const std::string& log) {
-  return log.find(road.finishedLine) != std::string::npos && window && RowText(*window) == road.finishedRow;
-}
-
-bool SecondRoadEnded(const std::string& log) {
+bool UpdateFinished(CFlashDlg* window) {
+  return road.log.Holds(road.finishedLine) && window && RowText(*window) == road.finishedRow;
+}
+
+bool SecondRoadEnded() {
+  if (!road.log.Holds(road.secondEnd)) return false;
   std::string shown;
   platform::ReadWholeFile(road.shownFile, shown);
-  return log.find(road.secondEnd) != std::string::npos && shown.find(road.secondBox) != std::string::npos;
+  return shown.find(road.secondBox) != std::string::npos;
 }
 
 // Presses Flash Software on the toolbar as a user would, when it is enabled.
@@ -146,13 +193,15 @@
          road.start == RoadStart::FailedWriteThenCancelThenOtherRadio;
 }
 
-bool LoggedAnError(std::string log) {
+// Looks at the lines logged since the last call.
+bool LoggedAnError() {
   if (FailsOnPurpose() && !road.retried) return false;
-  log.erase(0, std::min(road.errorsFrom, log.size()));
+  std::string lines = road.log.TakeLines(road.errorsFrom);
   if (!road.secondEnd.empty()) {
-    for (std::size_t at; (at = log.find(road.secondEnd)) != std::string::npos;) log.erase(at, road.secondEnd.size());
-  }
-  return log.find("Error>") != std::string::npos || log.find("> ERROR") != std::string::npos;
+    for (std::size_t at; (at = lines.find(road.secondEnd)) != std::string::npos;)
+      lines.erase(at, road.secondEnd.size());
+  }
+  return lines.find("Error>") != std::string::npos || lines.find("> ERROR") != std::string::npos;
 }
 
 // Presses Reverse Flash... as a user would; the answers and the filler of
@@ -277,13 +326,12 @@
       if (auto scripted = std::dynamic_pointer_cast<CScriptedShellPromptService>(GetShellPromptService()))
         scripted->SetDialogFiller(ChooseTheFlashFile);
     }
-    const std::string log = road.presses > 0 ? ProgramLog() : std::string();
+    if (road.presses > 0) road.log.Update("Demo.log");
     if (window) BeginRoad(*window);
-    if (window && road.presses == 1 && road.pressesWanted == 2 && UpdateFinished(window, log))
-      PressFlashSoftware(*window);
+    if (window && road.presses == 1 && road.pressesWanted == 2 && UpdateFinished(window)) PressFlashSoftware(*window);
     const bool done = road.presses == road.pressesWanted &&
-                      (road.pressesWanted == 1 ? UpdateFinished(window, log) : SecondRoadEnded(log));
-    const bool failed = LoggedAnError(log);
+                      (road.pressesWanted == 1 ? UpdateFinished(window) : SecondRoadEnded());
+    const bool failed = LoggedAnError();
     const bool late = clock.elapsed() > kDeadlineMs;
     if (!done && !failed && !late) return;
     road.finished = done && !failed;
@@ -389,6 +437,38 @@
 bool PollGone(const fs::path& file) {
   for (int i = 0; i < 1000 && fs::exists(file); ++i) ::usleep(10000);
   return !fs::exists(file);
+}
+
+// The road's timer misses nothing of a log that grows between its looks, not
+// even a line that two looks read in halves.
+TEST(FollowedLogTest, FindsWhatTwoLooksReadInHalvesAndHandsEachLineOutOnce) {
+  const std::string folder = platform::MakeTemporaryFolder("quillon-demo-log-");
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = fs::path(folder) / "Demo.log";
+  FollowedLog log;
+  const auto append = [&](const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+    log.Update(file);
+  };
+  log.Update(file);  // not written yet
+  EXPECT_FALSE(log.Holds(kLastJobFinished));
+  append("COM1> Item fin");
+  EXPECT_FALSE(log.Holds(kLastJobFinished));
+  EXPECT_EQ(log.TakeLines(0), "COM1> Item fin");
+  append("ished with sequence number 3\nErr");
+  EXPECT_TRUE(log.Holds(kLastJobFinished));
+  EXPECT_EQ(log.TakeLines(0), std::string(kLastJobFinished) + "\nErr");
+  append("or> lost\n");
+  EXPECT_TRUE(log.Holds(kLastJobFinished));  // it stays found
+  EXPECT_EQ(log.TakeLines(0), "Error> lost\n");
+  EXPECT_EQ(log.TakeLines(0), "");
+  // A shorter file is another log.
+  std::ofstream(file) << "new\n";
+  log.Update(file);
+  EXPECT_FALSE(log.Holds(kLastJobFinished));
+  EXPECT_EQ(log.TakeLines(0), "new\n");
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 class DemoWindowRoad : public ::testing::Test {
